The draw list builds text items and look items separately, and each repeats the same values taken from the object: stage rectangle, opacity, press and button flags, clip window and name. A field common to both kinds has to be kept in step by hand, and a slip would show only in one kind. State these common values once, with the resulting draw list unchanged.

In `collect`, the text branch and the look branch each start from an empty `DrawItem` and fill in largely the same fields. Both set `rect` from `ownStageRect()`, except that a transformed look goes through `placeTransformed`. Both take `alpha` from `here`, and `takesPresses`, `buttonMode` and `name` from the object. The spelling hides the overlap: the text branch reads `text->mouseEnabled` and clips to `window`, while the look branch reads `object.mouseEnabled` and clips to `here.clip`. `text` is the same object as `object`, and `window` is the last value that initialises `here`, so these are the same values under two names.

I want one helper, `itemOf`, that takes the object and its `Inherited` state and returns an item with those six fields filled. Each branch then states only what is particular to its kind: the text branch sets kind, colour, text, font size and alignment, and the look branch sets picture, zone, listener flags and the clip's frame data. I prefer this to merging the two branches into one, because their remaining fields have little in common and a merged version would need a condition around most of them.

One field looks common but is not. The text branch sets `inactive` from `above.inactive`, while the look branch uses `here.inactive`, which also counts the object itself through `deadControl`. Moving it into the helper would change one of the two kinds, so it stays with each branch, and the helper's comment says so. `live` and `answered` are also set only for looks, and text items keep the default false for both.

The rectangle needs some care. Today a transformed look gets its `rect` only from `placeTransformed`, and any other look gets `ownStageRect()`. With the helper, every item starts with `ownStageRect()`, and `placeTransformed` then replaces it for a transformed look. The present if/else already relies on `placeTransformed` to supply the whole rectangle, so the final value is the same. The cost is one extra `ownStageRect()` call per transformed look, which is acceptable because nearly every object only moves. Filling in `name` earlier has no effect, since nothing between there and the `push_back` reads it.

As an example, take a text field with `alpha` 0.5 under a parent whose accumulated alpha is 0.5, with `mouseEnabled` false. `here.alpha` is 0.25, and the item gets `alpha` 0.25 and `takesPresses` false both before and after. For a look with `rotation` 90, `here.transformed` is true, so the item's final `rect` comes from `placeTransformed` in both versions, although it briefly holds `ownStageRect()` in the new one. Since nothing observable changes, existing tests of the draw list should pass as they are. A useful extra test would put a text field and a clip under one parent with a `clipRect` and a reduced alpha, and check that both items carry the same clip and the expected opacity. A second one could pin that a text field's `inactive` follows its ancestors alone.

@@ -59,6 +59,20 @@
     item.mirrored = toStage.a * toStage.d - toStage.b * toStage.c < 0;
 }
 
+// An item with the fields that text and looks take from their object alike. `inactive` is not among them: a
+// text takes it from its ancestors alone, a look from its own object too.
+DrawItem itemOf(const DisplayObject& object, const Inherited& here)
+{
+    DrawItem item;
+    item.rect = object.ownStageRect();
+    item.alpha = here.alpha;
+    item.takesPresses = object.mouseEnabled;
+    item.buttonMode = object.buttonMode;
+    item.clip = here.clip;
+    item.name = object.name;
+    return item;
+}
+
 void collect(const DisplayObject& object, std::vector<DrawItem>& out, const Inherited& above)
 {
     if (!object.visible) return;
@@ -74,19 +88,13 @@
                    above.alpha * std::clamp(object.alpha, 0.0, 1.0), above.inactive || deadControl(object, answers),
                    object.textSet.empty() ? above.textSet : &object.textSet, window};
     if (auto* text = object.textFieldOrNull()) {
-        DrawItem item;
+        DrawItem item = itemOf(object, here);
         item.kind = DrawItem::Kind::Text;
-        item.rect = object.ownStageRect();
         item.color = text->textColor;
         item.label = text->text;
         item.fontSize = here.transformed ? text->fontSize * std::hypot(here.toStage.c, here.toStage.d) : text->fontSize;
-        item.alpha = here.alpha;
         item.align = text->align;
-        item.takesPresses = text->mouseEnabled;
-        item.buttonMode = text->buttonMode;
         item.inactive = above.inactive;
-        item.clip = window;
-        item.name = text->name;
         out.push_back(std::move(item));
         return;
     }
@@ -99,20 +107,15 @@
     }
     // A look with a picture per run of frames shows nothing of itself on a frame no run covers.
     if (look.drawn && (!look.framePictures || look.picture)) {
-        DrawItem item;
+        DrawItem item = itemOf(object, here);
         if (here.transformed) placeTransformed(item, look.rect, here.toStage);
-        else item.rect = object.ownStageRect();
-        item.alpha = here.alpha;
         item.color = look.color;
         item.label = look.label;
-        item.takesPresses = object.mouseEnabled;
-        item.buttonMode = object.buttonMode;
         item.zone = look.zone;
         item.picture = look.picture;
         item.live = listensForPresses(object);
         item.answered = answers;
         item.inactive = here.inactive;
-        item.clip = here.clip;
         if (clip) {
             item.caption = clip->symbol() && clip->symbol()->caption;
             if (item.caption && here.textSet) item.textSet = *here.textSet;
@@ -120,7 +123,6 @@
             item.totalFrames = clip->totalFrames();
             if (look.picture && look.picture->cells() > 1) item.pictureCell = (item.frame - 1) % look.picture->cells();
         }
-        item.name = object.name;
         out.push_back(std::move(item));
     }
     if (auto* container = object.containerOrNull()) {
